Several checks in the report wizard tests pass even when the behaviour they describe is broken. The refusal of an unknown definition type is tried on a record whose parameters are already unreadable. The loose-period check starts from an empty record. Nothing looks directly at the stored account or chart. Cancel is pressed only after Finish has been refused. Make these checks able to fail for their own reason. Also cover a definition that keeps its own account, a journal started from a folder, and a cancelled edit of a stored definition. Existing checks must stay.

I start with the last refusal in DefinitionFormReadsBackWhatItWrote, because it is the clearest case of a check that cannot fail. The record still holds the text grp=x from the refusal just before it when the test sets stored.Type to 12 and expects readDefinition to return false. Suppose readDefinition forgot to look at the type at all. It would still return false, because grp=x does not parse. The error string is no help either, since it still carries the text that names grp.

To isolate the type, the record has to be readable apart from its type. I write the loose choice into it again, which restores both the parameters and the kind, then clear error and set Type to 12. With an empty String1 and Type 12, a false result can only come from the type, and a non-empty error shows that this call explained itself. The header of readDefinition promises an error for a kind that no wizard defines, so the new expectation rests on its contract.

The loose-period check has a similar hole. It declares a fresh FULL_REPORT_INFO, calls writeDefinition without looking at the result, and expects String1 to be empty. A fresh record has an empty String1 anyway, so a writeDefinition that returned false and wrote nothing would satisfy it. I first write cases[1].choice, whose period is fixed, and require a non-empty text. Then I write the loose choice over it and require an empty one. This is also what happens when a user turns a fixed period off in an existing report, so stale dates left behind would now be caught. Reading that record back must give fixedPeriod false.

In the loop over the cases, the test compares String1 and then compares the two requests through writeReportParams. That comparison sees only what writeReportParams puts out, and the same function produces both sides. If it left the account out, a lost account would pass unnoticed. The header places the account, or the chart for a chess report, in the first number, so I compare Long1 with the chosen value, and compare the same value again after reading. A small lambda picks chart or account by the request's kind. For the chess case it expects the chart in Long1, and for the journal-order case the account. The stored Type is compared with definitionKindOf, and the kind that was read with the kind that was chosen.

I could instead add a number column to the case table. That would repeat in every row a value that the choice already holds, and the rule about chart and account would be spread over the rows. Keeping the rule in one lambda states it once, and the case table stays as it is.

The table of started definitions has a gap of the same nature. The rows that start from an account use definitions stored with account 0, so they show the descriptor's account being taken over. Code that always preferred the descriptor's account would pass them. The new row stores k51 and starts from january(1, k60). The account must stay k51 and the element must be 0, because definitionRequest is documented to use the descriptor's account only where the definition names none.

The journal rows start from a template and from an agent, but not from a folder, although the header names both folder and template for that kind. With january(0, 30) the request must carry element 30 with template_ false. The template row gives element 7 with template_ true, so the two rows together also pin the flag that distinguishes a folder from a template.

Cancel is the next weak point. When the test presses IDCANCEL, the wizard has just refused Finish, so it holds something that could not be stored anyway. I put a real name into the page after the messages are copied and before Cancel is pressed. The account has probably been chosen by then, since the wizard is on the page with the name. From there, a Cancel that behaved like Finish would store a report, and the zero expected from listed.rows would catch it. The copied messages are unaffected because they are taken first.

That still covers only a new report. A cancelled edit of a stored definition can go wrong differently, by overwriting the existing row. So I store a wizard definition with account k51 and corresponding account k60, open it by its ID, change the corresponding account to 0 and the name as well, and cancel on the second page. WizardReport must return false, and a fresh DB_Load must still give the old name and k60. I put this after the check of listed.rows, because a definition stored earlier would probably appear in that folder query.

I record the page index before cancelling and start it at -1, so the case fails if the steps never run or the wizard does not move on. The ids and choices are ones the wizard report already offers, so the case should not depend on anything new in the data set. The expectations come from the declared contracts, and the program itself needs no change.

@@ -217,9 +217,17 @@
         FULL_REPORT_INFO stored;
         ASSERT_TRUE(writeDefinition(c.choice, stored));
         EXPECT_EQ(stored.String1.toQString(), QLatin1String(c.text));
+        // The first number holds the chart of a chess report and the account of any other.
+        auto number = [](const ReportRequest& r) {
+            return r.kind == ReportKind::Chess ? long(r.chart) : long(r.account);
+        };
+        EXPECT_EQ(stored.Type, definitionKindOf(c.choice.request.kind));
+        EXPECT_EQ(stored.Long1, number(c.choice.request));
         ReportDefinition read;
         QString error;
         ASSERT_TRUE(readDefinition(stored, read, error)) << error.toStdString();
+        EXPECT_EQ(read.request.kind, c.choice.request.kind);
+        EXPECT_EQ(number(read.request), number(c.choice.request));
         EXPECT_EQ(read.fixedPeriod, c.choice.fixedPeriod);
         // Both requests are compared in their written form, which covers at once whatever
         // writeReportParams puts out and shows the differing parameter when the test fails.
@@ -232,17 +240,27 @@
     // shows that the flag, not the presence of dates, decides whether a period is stored.
     loose.fixedPeriod = false;
     FULL_REPORT_INFO stored;
-    writeDefinition(loose, stored);
+    // The record holds the fixed period first, so an empty text means that the dates were removed
+    // and not just that nothing was written.
+    ASSERT_TRUE(writeDefinition(cases[1].choice, stored));
+    ASSERT_FALSE(stored.String1.toQString().isEmpty());
+    ASSERT_TRUE(writeDefinition(loose, stored));
     EXPECT_TRUE(stored.String1.toQString().isEmpty());
     ReportDefinition read;
     QString error;
+    ASSERT_TRUE(readDefinition(stored, read, error)) << error.toStdString();
+    EXPECT_FALSE(read.fixedPeriod);
     // The record's type is still that of a wizard report, so the refusal comes from the parameter:
     // grp takes a number, and the error has to name the key.
     stored.String1 = QStringLiteral("grp=x");
     EXPECT_FALSE(readDefinition(stored, read, error));
     EXPECT_TRUE(error.contains(QLatin1String("grp"))) << error.toStdString();
+    // The parameters are made readable again, so that only the type is left to refuse.
+    ASSERT_TRUE(writeDefinition(loose, stored));
+    error.clear();
     stored.Type = 12;
     EXPECT_FALSE(readDefinition(stored, read, error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Checks how a definition and the element it is started from combine into one request. An element
@@ -275,7 +293,10 @@
         {"wizard from an entity", stored(ReportKind::Wizard, k51), january(3, 5), k51, 0, false},
         {"wizard from an agent", stored(ReportKind::Wizard, k51), january(2, 10), k51, 10, false},
         {"wizard from an account", stored(ReportKind::Wizard, 0), january(1, k60), k60, 0, false},
+        // An account that the definition names is not replaced by the one it is started from.
+        {"wizard of 51 from another account", stored(ReportKind::Wizard, k51), january(1, k60), k51, 0, false},
         {"cross from an account", stored(ReportKind::Cross, 0), january(1, k60), k60, 0, false},
+        {"journal from a folder", stored(ReportKind::Journal, 0), january(0, 30), 0, 30, false},
         {"journal from a template", stored(ReportKind::Journal, 0), january(6, 7), 0, 7, true},
         {"journal from an agent", stored(ReportKind::Journal, 0), january(2, 10), 0, 0, false},
     };
@@ -487,6 +508,9 @@
         pageAfterFinish = sheet->GetActiveIndex();
         // Copied before Cancel is pressed, so the check covers just the two refusals.
         messages = m_messages;
+        // With a real name in place of the blanks the wizard could be finished, so it is Cancel
+        // that keeps the report from being stored.
+        sheet->GetActivePage()->SetDlgItemText(IDC_REPWIZ_NAME, QStringLiteral("Отменённый"));
         sheet->PressButton(IDCANCEL);
     });
     EXPECT_FALSE(extGetReportManager()->RepCross(record));
@@ -504,6 +528,39 @@
     } listed;
     ASSERT_TRUE(listed.Query(etFolder, 0));
     EXPECT_EQ(listed.rows, 0);
+
+    // A cancelled edit leaves the stored definition as it was.
+    FULL_REPORT_INFO definition;
+    ReportDefinition choice;
+    choice.request.kind = ReportKind::Wizard;
+    choice.request.account = k51;
+    choice.request.corrAccount = k60;
+    ASSERT_TRUE(writeDefinition(choice, definition));
+    definition.Name = QStringLiteral("По 51");
+    definition.RepX = SHORT_REPORT_INFO::ElementType2RepX(etFolder);
+    ASSERT_TRUE(definition.DB_Save());
+    SHORT_REPORT_INFO edited;
+    edited.ID = definition.ID;
+    int pageBeforeCancel = -1;
+    whileModal([&] {
+        CPropertySheet* sheet = activeSheet();
+        ASSERT_NE(sheet, nullptr);
+        choose(IDC_REPWIZ_CORR, 0);
+        sheet->PressButton(ID_WIZNEXT);
+        sheet->GetActivePage()->SetDlgItemText(IDC_REPWIZ_NAME, QStringLiteral("Другое имя"));
+        pageBeforeCancel = sheet->GetActiveIndex();
+        sheet->PressButton(IDCANCEL);
+    });
+    EXPECT_FALSE(extGetReportManager()->WizardReport(edited));
+    EXPECT_EQ(pageBeforeCancel, 1);
+    FULL_REPORT_INFO saved;
+    saved.ID = definition.ID;
+    ASSERT_EQ(saved.DB_Load(), LoadResultLoaded);
+    EXPECT_EQ(saved.Name.toQString(), QStringLiteral("По 51"));
+    ReportDefinition read;
+    QString error;
+    ASSERT_TRUE(readDefinition(saved, read, error)) << error.toStdString();
+    EXPECT_EQ(read.request.corrAccount, k60);
 }
 
 } // namespace reportwizards_test
